The sound latency benchmark always measures every kind of sound. Someone working on MP3 starts alone has to sit through the others too, and raising RUNS lengthens all of them. Let the command line name the kinds to measure after RUNS, with all of them measured when none is named. A misspelt kind should stop the program with a message listing the valid names, so that a typo is not mistaken for a result.

Today the measuring loop goes over the whole of `kinds` unconditionally, and the usage line offers RUNS and nothing else. The cost of a run is therefore RUNS starts for every kind, whichever one is of interest. That hurts most when RUNS is raised to steady the median for a single kind, because the extra starts are spent on the others as well. Further words on the command line have no effect on the loop: it takes only `kinds` and `runs`.

I take the kinds as plain words after RUNS, so a call that passes only RUNS, or nothing, measures what it measures now. The words are compared with the names already held in `kinds`, which keeps the table as the one source of valid names; a separate enum or switch per kind would have to be kept in step with it. The floor's name is "floor (bare QAudioSink)", which is awkward to quote in a shell, so I compare only the first word of each name. A whole-word comparison is better than a prefix match here, because a prefix match would accept half-typed words and an empty argument would select everything.

Take `sound_latency 50 mp3 floor`. Under the present loop this gives 50 runs of all the kinds. With the change, `asked` holds "mp3" and "floor", the loop skips the rest, and two lines are printed under the heading. Now take `sound_latency 20 wva`. At present the stray word goes unnoticed and the full table appears. With the change, the program prints `no kind "wva"; there are: wav mp3 synthesized repeat floor` to stderr and returns 1 before the heading is printed.

The selection filters the table rather than following the arguments, so kinds are measured in table order and a kind named twice is measured once. With no names `asked` is empty and nothing is skipped; `std::min(argc, 2)` keeps the range valid when RUNS itself is absent. Leaving out "floor" means there is no floor from the same run to compare against, and since the header comment presents the floor as part of the run, I say there that it has to be named too. RUNS stays the first argument, so a kind cannot be given without it. The name check has to come after `kinds` is built, so by then the sound server is probably already up; returning from `main` should let the destructors stop it and the capture, and a slightly late refusal is a fair price for not listing the names twice.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth trying are no arguments, RUNS alone, RUNS with one kind, RUNS with "floor", and an unknown word, which must give exit status 1 and no heading on stdout.

@@ -5,7 +5,10 @@
 // delay is included), less the sound's own leading silence. The machine's
 // floor in the same run: a bare QAudioSink started with the same WAV's samples.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/qt/sound_latency [RUNS]
+//   QT_QPA_PLATFORM=offscreen build/bench/qt/sound_latency [RUNS [KIND...]]
+//
+// With KINDs (wav, mp3, synthesized, repeat, floor) only those are measured, in
+// this order; name floor too to have the machine's floor beside them.
 
 #include <QApplication>
 #include <QAudioDevice>
@@ -187,10 +190,29 @@
                  floorSink->stop();
          }},
     };
+    // A kind is asked for by the first word of its name ("floor" for the bare sink).
+    const auto word = [](const TKind& kind) {
+        const std::string name = kind.Name;
+        return name.substr(0, name.find(' '));
+    };
+    // The kinds asked for, after RUNS; none: all of them.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : asked) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&](const TKind& kind) { return word(kind) == name; })) {
+            std::fprintf(stderr, "no kind \"%s\"; there are:", name.c_str());
+            for (const TKind& kind : kinds)
+                std::fprintf(stderr, " %s", word(kind).c_str());
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     std::printf("sound start latency, median of %d, first audible sample less the sound's own "
                 "lead (machine shared and loaded):\n",
                 runs);
     for (const TKind& kind : kinds) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), word(kind)) == asked.end())
+            continue;
         std::vector<double> latencies;
         for (int i = 0; i < runs; ++i) {
             const qint64 from = capture.Bytes().size() / 2;
